While one thread starts Calc, any other thread that delivers events, sets the journal or asks for the process id is held up until soffice accepts the connection or the start fails. The same happens while a forgotten earlier soffice is ended first, and that end may itself be waiting for a call on the blocked thread. These three requests should return promptly during a start: no events delivered, process id 0, and a newly set journal used by the new session. Threads that connect or shut Calc down should still wait for the start, and one soffice should still be shared.

The cause is in `startApplication`. It takes `s.lock` on entry and keeps it until it returns, and inside that scope it may call `s.session->end()` and then `CalcSession::start(options_)`. Starting soffice means launching a process and waiting for it to accept a connection, and `CalcOptions` allows 90000 ms for that by default. `runningSession` and `setJournal` need the same mutex, so everything built on them stops for as long as the start takes.

The end of the earlier session is the worse half. The comment on `endSession` already states the rule: the end waits for a call of another thread, and that thread's event handlers may ask for the running Calc meanwhile. `endSession` therefore moves the session out under the lock and ends it afterwards. `startApplication` breaks that rule by ending the earlier session while it holds the lock. If a handler on the other thread then asks for the process id, each thread waits for the other, at least until whatever time limit `end` applies to that wait.

The lock is doing two jobs. It protects the fields of `CalcState`, which takes moments, and it ensures that only one start happens at a time, which takes seconds. I want to separate them: a mutex called `starts` for the second job, and `lock` for the fields only. The order is fixed, `starts` before `lock`, and no code takes `starts` while it holds `lock`, so the pair cannot deadlock between themselves.

The obvious alternative is a `starting` flag with a condition variable. It would work, but it needs a guard object that resets the flag when `CalcSession::start` throws, and every waiter needs a predicate. A second mutex held by a `lock_guard` gives the same exclusion and is released by stack unwinding. Simply unlocking `lock` around the slow calls is not enough, because two threads could then both find no session and launch two soffice processes.

With the split, `startApplication` holds `starts` for its whole length and takes `lock` three times at most. First it checks whether the running soffice can be joined. If not, it detaches the earlier session and ends it with `lock` released. Then it starts the new one, also with `lock` released, and finally it publishes the result. Only a holder of `starts` puts a session or an application into the state, so the answer of the first check cannot be invalidated by another thread connecting before the detach.

The publishing step needs care. `usedByAnotherThread` decides from the `applications` list whether a session is in use, and an unused session is ended by the next thread that connects. The new session and its first application should therefore enter the state in a single hold of `lock`, as they do today. I put that in `publishSession`, which assigns the session, gives it the journal and calls `addApplication` before the lock is released. `joinSession` uses the same `addApplication`, so the two ways of getting an application cannot drift apart.

Take thread A starting Calc with no session present, and thread B calling `processId` one second later. Under the present lines B blocks in `runningSession` on `s.lock`; if soffice is ready after eight seconds with pid 4711, B gets 4711 about seven seconds late. Under the new lines `s.session` is empty and `lock` is free, so B gets 0 at once, and it gets 4711 if it asks again after A has published. That is a change a caller can notice, and 0 is already the answer for no running session, so it needs no new convention.

The journal case behaves differently but loses nothing. If B calls `setJournal` during A's start, the present lines make B wait and then set the pointer on the finished session. Under the new lines B stores the pointer in `s.journal`, finds no session to pass it to, and returns. `publishSession` reads `s.journal` under the same lock after the start, so the new session gets B's journal and not the one that was set when A began.

Shutting down must not become quick in the same way. If `endSession` took only `lock`, it would find an empty `session` during a start, return, and leave a soffice running that the caller had asked to be gone. So it takes `starts` first, waits for the start as it does now, and then detaches what was published. The exit handler goes through `endSession` too and gets the same treatment.

`endSession` must still release `starts` before it calls `end`. Today a handler that runs while another thread shuts Calc down can start a new Calc, because no lock is held during that end. Holding `starts` there would take this away and bring back the mutual wait in another place. One wait does remain: a handler that itself connects or shuts down while `startApplication` is ending the earlier session still waits on `starts`, just as it waits on `lock` now.

A failed start needs no extra code. By the time `CalcSession::start` raises its `AutomationError`, the earlier session is already detached and its applications are cleared, so the state is empty, as it is today. The exception releases `starts`, and the next waiting thread finds nothing to join and makes its own attempt. Several waiting threads therefore still try one after the other when soffice is missing, which is the present behaviour.

The place of `std::atexit(endCalcAtExit)` matters as well. The comment above the handler explains that it is registered after each start so that it runs before the UNO runtime's static objects are destroyed. I keep the registration directly after `CalcSession::start` returns and before the session is published. If the program exits in that short gap, the handler waits on `starts`, then finds the published session and ends it, so nothing slips through.

`usedByAnotherThread` reads and prunes the list, and with two mutexes in the struct its comment should say which one the caller holds. The comment on `CalcState` should give the lock order and say that `session` is empty during a start, because that is what `processId` and `deliverEvents` now rely on. `deliverEvents` itself needs no new code: it already does nothing without a session, and a session still being started has no workbooks of any thread yet.

A test should use a stand-in for soffice that delays its connection. While one thread is in `startApplication`, a second thread should see `processId` return 0 and `deliverEvents` return, both well before the start ends. A journal set in that interval should record the first call on the new application. Two threads that connect together should end up with the same process id, and `shutDown` called during a start should leave `processId` at 0 once both have returned. A start that fails should let a waiting thread make its own attempt.

@@ -19,8 +19,13 @@
 // The session of the running soffice, the applications made over it, and the journal that
 // records calls on it (kept here so that it can be set before the application starts). Any
 // thread may start, use and end Calc: guarded.
+//
+// Starting soffice takes seconds, and ending it waits for calls of other threads, so `lock` is
+// never held meanwhile: `starts` keeps other starts out, and `session` stays empty until the
+// new one is ready. Whoever needs both takes `starts` first.
 struct CalcState {
-    std::mutex lock;
+    std::mutex starts;  // held for the whole of a start
+    std::mutex lock;    // guards the members below, for moments only
     std::shared_ptr<CalcSession> session;
     std::vector<std::weak_ptr<CalcApplication>> applications;
     automation::CallJournal* journal = nullptr;
@@ -31,32 +36,68 @@
     return instance;
 }
 
+// The session that is ready for use; empty when there is none, also while soffice starts (it
+// does not wait for the start).
 std::shared_ptr<CalcSession> runningSession() {
     CalcState& s = state();
     const std::lock_guard<std::mutex> hold(s.lock);
     return s.session;
 }
 
-// Ended outside the lock: the end waits for a call of another thread, whose event handlers may
-// ask for the running Calc meanwhile.
+// Takes the session, if any, out of the state together with the applications made over it. The
+// caller ends it, without holding `lock`.
+std::shared_ptr<CalcSession> detachSession(CalcState& s) {
+    const std::lock_guard<std::mutex> hold(s.lock);
+    s.applications.clear();
+    return std::move(s.session);
+}
+
+// Waits for a start in progress, so that its soffice is ended too. Ended outside both locks: the
+// end waits for a call of another thread, whose event handlers may ask for the running Calc
+// meanwhile, or start another.
 void endSession() {
     std::shared_ptr<CalcSession> ending;
     {
         CalcState& s = state();
-        const std::lock_guard<std::mutex> hold(s.lock);
-        ending = std::move(s.session);
-        s.applications.clear();
+        const std::lock_guard<std::mutex> turn(s.starts);
+        ending = detachSession(s);
     }
     if (ending) ending->end();
 }
 
-// Whether an application of another thread still uses the running soffice.
+// Whether an application of another thread still uses the running soffice. The caller holds
+// `lock`.
 bool usedByAnotherThread(CalcState& s) {
     std::erase_if(s.applications, [](const auto& application) { return application.expired(); });
     return std::any_of(s.applications.begin(), s.applications.end(), [](const auto& application) {
         const auto alive = application.lock();
         return alive && alive->madeBy() != std::this_thread::get_id();
     });
+}
+
+// Makes the calling thread's application over the session and lists it. The caller holds `lock`.
+std::shared_ptr<CalcApplication> addApplication(CalcState& s) {
+    auto application = std::make_shared<CalcApplication>(s.session);
+    s.applications.push_back(application);
+    return application;
+}
+
+// An application over the running soffice when another thread's application uses it, else
+// nullptr. The caller holds `starts`.
+std::shared_ptr<CalcApplication> joinSession(CalcState& s) {
+    const std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.session || s.session->ended() || !usedByAnotherThread(s)) return nullptr;
+    return addApplication(s);
+}
+
+// Makes a started session the running one and returns its first application. Both enter the state
+// in one hold of the lock: a session without an application counts as unused. The caller holds
+// `starts`.
+std::shared_ptr<CalcApplication> publishSession(CalcState& s, std::shared_ptr<CalcSession> started) {
+    const std::lock_guard<std::mutex> hold(s.lock);
+    s.session = std::move(started);
+    s.session->setJournal(s.journal);  // the latest one, also when it was set during the start
+    return addApplication(s);
 }
 
 // A program that exits with Calc still running ends it the usual way. The handler is registered
@@ -69,21 +110,17 @@
     explicit CalcProvider(CalcOptions options) : options_(std::move(options)) {}
 
     // One soffice per process: a thread that connects while another thread's application uses
-    // it gets an application of its own over the same soffice.
+    // it gets an application of its own over the same soffice. One that connects during a start
+    // waits for it; when that start fails, it makes its own attempt.
     automation::DispatchPtr startApplication() override {
         CalcState& s = state();
-        const std::lock_guard<std::mutex> hold(s.lock);
-        if (!s.session || s.session->ended() || !usedByAnotherThread(s)) {
-            if (s.session) s.session->end();  // an earlier instance that the automation layer has forgotten
-            s.session.reset();
-            s.applications.clear();
-            s.session = CalcSession::start(options_);
-            std::atexit(endCalcAtExit);
-            s.session->setJournal(s.journal);
-        }
-        auto application = std::make_shared<CalcApplication>(s.session);
-        s.applications.push_back(application);
-        return application;
+        const std::lock_guard<std::mutex> turn(s.starts);
+        if (auto application = joinSession(s)) return application;
+        // An earlier instance that the automation layer has forgotten.
+        if (const auto earlier = detachSession(s)) earlier->end();
+        auto started = CalcSession::start(options_);
+        std::atexit(endCalcAtExit);
+        return publishSession(s, std::move(started));
     }
 
 private:
@@ -98,6 +135,7 @@
     if (const auto session = runningSession()) session->deliverEvents();
 }
 
+// During a start the journal is only kept here; the new session gets it once it is ready.
 void setJournal(automation::CallJournal* journal) {
     CalcState& s = state();
     const std::lock_guard<std::mutex> hold(s.lock);
@@ -109,6 +147,7 @@
     return dynamic_cast<const CalcApplication*>(application) != nullptr;
 }
 
+// 0 when no soffice is ready for use, also while one starts.
 int processId() {
     const auto session = runningSession();
     return session ? session->processId() : 0;
